The debug view says too little about a jump to tune one with. In a fall it draws one step's fall and a tiny dot, although the ground check sweeps a whole sphere from half a unit above the character. A landing that comes early or gets missed therefore cannot be understood from the picture. It also shows no jump height, so start speed and gravity are set by trial. In a fall, show the volume the ground check really covers. On the ground and while rising, show how high the jump will go. Keep the present marks and the jump's behaviour.

DrawDebug draws two shapes today. One is a line from _downRay.origin with the length of one step's fall, and the other is a wire sphere of radius 0.01 at that origin. Neither has a size that depends on _castRadius or on CheckShift, yet these two values decide which ground a falling character meets.

The cast in JumpUpdate is much larger than that picture. Its maxDistance is CheckShift - _verticalSpeed * dt, and the comment above it works this out as 0.52 for a speed of -1 and a step of 0.02. The cast also sweeps a sphere, so it can touch a ledge beside the character that the thin line never comes near. Someone who looks at the debug view to learn why a landing happened there is looking at the wrong shape.

The second gap is the height. It follows from the start speed, the gravity and the step length together, and the view shows nothing of it. A designer who changes _jumpStartSpeed or _gravity has to start a jump and watch it. The resting state is where a preview helps most, because that is when the values are being adjusted.

For the cast, I want the drawing to use the same length as the query. If DrawDebug repeated the formula, a later change to one place would leave the view wrong without anyone noticing. I therefore move the expression into a small file-local function, GroundCastReach, and call it from both places. The arithmetic stays CheckShift minus speed times step, so the query gets the same distance as before.

I draw the volume as a wire sphere at each end and four lines along the sides, using _castRadius. This happens only when _isLanded is false and the speed is below zero, which is the same speed condition that JumpUpdate puts around its query. The speed matches as well: by the file's own description a step moves the object, applies gravity and then looks for ground, so the speed left after the step is the one that the cast was made with.

Take a fall at -2 with a step of 0.02 and a cast radius of 0.2. The present lines draw a line 0.04 long and the dot, and that is all. The new lines keep both and add a sphere of radius 0.2 at the ray's origin, another one 0.54 below it, and the sides between them. The 0.54 is 0.5 plus 0.04, exactly what the query receives as maxDistance.

For the height, the textbook formula of speed squared over twice the gravity is slightly off here, because the object moves with the speed from before that step's gravity. I sum the steps instead. With a loss of speed per step equal to -gravity * dt, the object rises for ceil(speed / loss) steps, and the sum of an arithmetic series gives the total without a loop. A loop would be easier to read, but a very weak gravity would make it run for a great many steps in every drawn frame.

With a start speed of 1, a gravity of -5 and a step of 0.02, the loss is 0.1 and there are 10 rising steps. The result is 0.02 * 10 * (1 - 0.1 * 9 * 0.5), which is 0.11, whereas the textbook formula gives 0.1. Today the view shows nothing about this jump's height before it starts. After the first step the object is 0.02 up with a speed of 0.9, and the remaining rise comes to 0.09, so the mark stays at 0.11 while the object climbs towards it. If rounding turns 10 steps into 11, the extra step has a speed of about zero and adds practically nothing.

On the ground the preview uses _jumpStartSpeed, which is the speed of a jump started without an argument. StartJump also accepts an explicit speed, and callers do pass one, but that value is unknown until the call. Once such a jump is rising, the preview works from _verticalSpeed and is right for it too. The mark is placed along the object's own up axis, since TranslateLocalAxes turns a movement by the object's rotation, while the ground cast follows _downRay.

Some inputs have no peak. When the speed is zero or negative, or when gravity is zero or pulls upwards, RiseAhead returns 0 and no height is drawn. This also keeps the division away from a zero loss. A jump begun with a negative speed is a small oddity: if a frame is drawn before its first physics step, the cast volume stands at whatever ray was stored last. The present line is drawn from that same ray, so I accept this for one short moment rather than keep extra state for a debug picture.

I leave the old line and dot as they are and draw them first, in the same white. The new shapes get colours of their own, green for the cast and yellow for the height, so they can be told apart where they overlap. DebugDraw raises its requests only while the debug view is on, so ordinary play does none of this extra work. The only new include is <cmath>, for std::ceil, and the header needs nothing because the helpers are local to this file.

A test can read the shapes back through DebugDraw::Collect. It should pin down that a resting jump with speed 1, gravity -5 and step 0.02 gives a line that ends 0.11 above the object, and that this end stays put, within a small tolerance, during the rise. It should also check that a fall has side lines as long as the cast distance, that a fall has no height mark, and that a gravity of zero gives none either. The existing landing tests cover the query itself, whose distance keeps its value.

@@ -4,6 +4,9 @@
  * gravity and looks for ground until PlaceOnLand unsubscribes it. _isLanded guards the cycle, so a
  * second jump cannot start in the air. The animator flag and LevelInfo are told of both the start
  * and the end.
+ *
+ * While the component is enabled, DrawDebug shows the jump in the debug view: the volume of the
+ * ground cast in a fall, and the height the jump reaches on the ground and while rising.
  */
 #include "game/Running/Jump.h"
 
@@ -15,6 +18,7 @@
 #include "engine/render/DebugDraw.h"
 #include "game/Shared/LevelInfo.h"
 
+#include <cmath>
 #include <string>
 
 namespace Running {
@@ -28,6 +32,56 @@
 std::string PlainDecimal(float value) {
     char buffer[Engine::kFloatTextSize];
     return std::string(Engine::ShortestFloatText(buffer, value, true));
+}
+
+constexpr Engine::Color kCastColor{0, 1, 0, 1};
+constexpr Engine::Color kPeakColor{1, 1, 0, 1};
+// Half the length of each line of the cross that marks the peak.
+constexpr float kPeakMarkHalf = 0.2f;
+
+// How far the ground cast reaches at a falling `speed`. Covers the height the origin was raised
+// by plus one step of fall: at -1 and a step of 0.02, 0.5 + 0.02 = 0.52.
+float GroundCastReach(float speed, float dt) {
+    return Jump::CheckShift - speed * dt;
+}
+
+// The height still to be gained from `speed`, summed over the steps as JumpUpdate makes them:
+// each moves first and loses speed after. From 1 with gravity -5 and a step of 0.02 there are
+// 10 rising steps, 0.11 in all. 0 when there is no peak ahead: the speed does not point up, or
+// gravity does not pull down.
+float RiseAhead(float speed, float gravity, float dt) {
+    const float loss = -gravity * dt;
+    if (speed <= 0.0f || loss <= 0.0f) {
+        return 0.0f;
+    }
+    const float steps = std::ceil(speed / loss);
+    return dt * steps * (speed - loss * (steps - 1.0f) * 0.5f);
+}
+
+// The volume of a sphere swept straight down: the sphere at both ends and four lines along
+// the sides.
+void DrawVerticalSweep(glm::vec3 from, glm::vec3 to, float radius, const Engine::Color& color) {
+    Engine::DebugDraw::WireSphere(from, radius, color);
+    Engine::DebugDraw::WireSphere(to, radius, color);
+    const glm::vec3 sides[] = {{radius, 0.0f, 0.0f},
+                               {-radius, 0.0f, 0.0f},
+                               {0.0f, 0.0f, radius},
+                               {0.0f, 0.0f, -radius}};
+    for (const glm::vec3& side : sides) {
+        Engine::DebugDraw::Line(from + side, to + side, color);
+    }
+}
+
+// A line from the object up its own axis, which is the one a jump moves it along, and a cross
+// at the peak.
+void DrawPeak(const Engine::Transform& object, float rise, const Engine::Color& color) {
+    const glm::vec3 start = object.Position();
+    const glm::vec3 peak = start + object.Up() * rise;
+    const glm::vec3 side = object.Right() * kPeakMarkHalf;
+    const glm::vec3 ahead = object.Forward() * kPeakMarkHalf;
+    Engine::DebugDraw::Line(start, peak, color);
+    Engine::DebugDraw::Line(peak - side, peak + side, color);
+    Engine::DebugDraw::Line(peak - ahead, peak + ahead, color);
 }
 } // namespace
 
@@ -56,7 +110,8 @@
     Engine::DebugDraw::Requests.Unsubscribe<&Jump::DrawDebug>(this);
 }
 
-// The stretch of one step's fall along the ground ray, and a dot at the ray's origin.
+// The stretch of one step's fall along the ground ray, and a dot at the ray's origin. In a fall
+// also the volume of the ground cast; on the ground and while rising, the height of the jump.
 void Jump::DrawDebug() {
     const float dt = Engine::Time::FixedStep();
     const Engine::Color color{1, 1, 1, 1};
@@ -65,6 +120,18 @@
     Engine::DebugDraw::Line(_downRay.origin,
                             _downRay.origin + _downRay.direction * -(_verticalSpeed * dt), color);
     Engine::DebugDraw::WireSphere(_downRay.origin, 0.01f, color);
+    // The speed is still the one the last step cast with, so the volume is that cast's own.
+    if (!_isLanded && _verticalSpeed < 0) {
+        const float reach = GroundCastReach(_verticalSpeed, dt);
+        DrawVerticalSweep(_downRay.origin, _downRay.origin + _downRay.direction * reach,
+                          _castRadius, kCastColor);
+    }
+    // On the ground, the jump that the scene's start speed would give; in the air, what is left
+    // of the present one, so the mark stays in place while the object rises to it.
+    const float rise = RiseAhead(_isLanded ? _jumpStartSpeed : _verticalSpeed, _gravity, dt);
+    if (rise > 0.0f) {
+        DrawPeak(GetTransform(), rise, kPeakColor);
+    }
 }
 
 void Jump::OnPhysicsStep() {
@@ -96,9 +163,7 @@
     // Without this check the ground just left would end the jump on its first step.
     if (_verticalSpeed < 0) {
         Engine::RaycastHit hit;
-        // Covers the height the origin was raised by plus one step of fall at the current speed:
-        // at -1 and a step of 0.02, 0.5 + 0.02 = 0.52.
-        const float maxDistance = CheckShift - _verticalSpeed * dt;
+        const float maxDistance = GroundCastReach(_verticalSpeed, dt);
         if (Engine::PhysicsWorld::Get().SphereCast(_downRay.origin, _castRadius, _downRay.direction,
                                                    hit, maxDistance, _castMask)) {
             PlaceOnLand(hit.point);
